A failing input to this fuzz target is only a string of bytes. To see which keys and clock moves it stands for, or to turn it into an ordinary scripted test, someone has to decode the opcodes and add up the gaps by hand. I want setting PROGRAM_FUZZ_SCRIPT in the environment to write each input's script to standard error as the equivalent calls of the scripted world, with their virtual times. The script must be out before the program runs, so that a sanitizer stop has it too. With the variable unset, nothing changes, and existing inputs keep their meaning.

LLVMFuzzerTestOneInput turns bytes into a script as it goes. It computes a starting clock, keeps a running virtual time t, and calls the scripted functions directly from the switch over in.byte() % 10. The script exists only as those calls. Nothing in the decoding keeps it in a form a person can read, and fail prints just its message before std::abort. Whoever investigates an input therefore has to redo the decoding on paper, including the sum of all the gaps.

The useful form of the script is the one a test would use, because scripted.h already offers begin, key_at, extended_key_at, clock_move_at, set_poll_step_us and end_at. If the target writes exactly those calls with their final operands, the output can be read and also pasted into a scripted test. A small helper, tell, takes the name of the call and its integer operands and writes one line. I place it beside fail, since both write to standard error.

The script could instead be collected and printed from fail, but that covers only the target's own checks. A sanitizer report ends the process without passing through fail, and those stops are half of what the target is for. Writing each line while the input is decoded puts the whole script out before scripted::run starts, whatever happens afterwards. Standard error is normally unbuffered, so the lines should survive an abort.

It has to be optional, because a fuzzer handles a great many inputs and a line for each key would swamp both its output and its speed. An environment variable suits this better than another opcode. The opcode is taken modulo 10, so an eleventh operation would change what the bytes of saved inputs mean. tell reads the variable once, into a function-local static, and returns at once when it is unset. The remaining cost per call is a test of that flag and a short initializer list, with no string built. Only the presence of the variable counts, so any value switches it on.

Take the operation bytes 0, 27, 4, 250, 1, 72 after the two that choose the clock. Today they schedule key 27 at 0 ms, move t on by 4 * 250, and schedule scan code 72 at 1000 ms, all silently. With the variable set, the same calls are made, and standard error also gets scripted::key_at(0, 27); and then scripted::extended_key_at(1000, 72);, between the begin line and the end_at line. The gap has no line of its own, because it shows in the later time. The bytes 2, 2, 48, 1 at time 0 give three key_at lines, with codes 48, 49 and 50, since n + 1 keys are typed ahead.

The order in which bytes are read must not move. Several calls today read their operand inside the argument list, and telling the operand as well must not read a second byte. So the scan code and the poll step go into a local first, and plain keys go through a press_key lambda whose parameter holds the one byte read. That lambda also serves the three cases that schedule plain keys, so that none of them can be told differently from another. The starting clock and the end time likewise become locals that are used for both the line and the call.

One edge deserves care: move_clock drops a move that would carry the clock beyond farthest_move_s. The line for a clock move belongs after that early return, so that a dropped move is not written as if it had happened. In the same way, end_at is told with the value after std::min has capped t, and the poll step after the modulo and the added 1, so missing operand bytes show as a step of 1. What is written is what the scripted world receives.

The comment at the head of the file describes the input, so the variable is documented there. To check this, I would run one saved input with and without the variable and expect the same outcome both times. I would then put the printed calls into a scripted test, with scripted::run after them, and expect that test to follow the same script. The target also turns pixel drawing off, which is a setting of the graphics layer and not part of the script, so it is not among the lines.

@@ -12,11 +12,16 @@
 //   2 n code step     n + 1 keys typed ahead   7 b0..b3    clock moves by a signed 32-bit s count
 //   3 n bytes...      text of n % 32 keys      8 m         clock moves by a signed 8-bit m minutes
 //   4 n               gap of 4n ms             9 lo hi     poll step of 1 + (lo hi % 20000) us
+//
+// With PROGRAM_FUZZ_SCRIPT set in the environment, to any value, each input's script is written to
+// standard error before the program runs, as the calls of the scripted world that it comes to: to
+// read, or to paste into a test.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -71,6 +76,18 @@
   }
 }
 
+// Writes one call of the script, when the environment asks for the script.
+void tell(const char* call, std::initializer_list<int64_t> operands) {
+  static const bool wanted = std::getenv("PROGRAM_FUZZ_SCRIPT") != nullptr;
+  if (!wanted) return;
+  std::string line = std::string("scripted::") + call + "(";
+  for (const int64_t operand : operands) {
+    if (line.back() != '(') line += ", ";
+    line += std::to_string(operand);
+  }
+  std::fprintf(stderr, "%s);\n", line.c_str());
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "program_fuzz: %s\n", what.c_str());
   std::abort();
@@ -133,7 +150,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   reader in{data, size};
-  scripted::begin(start_second(in));
+  const int64_t start = start_second(in);
+  tell("begin", {start});
+  scripted::begin(start);
   // No check below reads a pixel, and drawing them is most of the program's time.
   pc::set_pixels_drawn(false);
   std::memset(shown_run_number, 0, sizeof shown_run_number);
@@ -143,27 +162,35 @@
   auto move_clock = [&](int64_t by_ms) {
     if (std::llabs(moved_s + by_ms / 1000) > farthest_move_s) return;
     moved_s += by_ms / 1000;
+    tell("clock_move_at", {t, by_ms});
     scripted::clock_move_at(t, by_ms);
+  };
+  auto press_key = [&](uint8_t code) {
+    tell("key_at", {t, code});
+    scripted::key_at(t, code);
   };
   while (!in.done() && t <= longest_script_ms) {
     switch (in.byte() % 10) {
       case 0:
-        scripted::key_at(t, in.byte());
-        break;
-      case 1:
-        scripted::extended_key_at(t, in.byte());
-        break;
+        press_key(in.byte());
+        break;
+      case 1: {
+        const uint8_t scan = in.byte();
+        tell("extended_key_at", {t, scan});
+        scripted::extended_key_at(t, scan);
+        break;
+      }
       case 2: {
         const int n = in.byte() + 1;
         uint8_t code = in.byte();
         const uint8_t step = in.byte();
         for (int i = 0; i < n; ++i, code = static_cast<uint8_t>(code + step))
-          scripted::key_at(t, code);
+          press_key(code);
         break;
       }
       case 3: {
         const int n = in.byte() % 32;
-        for (int i = 0; i < n; ++i) scripted::key_at(t, in.byte());
+        for (int i = 0; i < n; ++i) press_key(in.byte());
         break;
       }
       case 4:
@@ -181,12 +208,17 @@
       case 8:
         move_clock(int64_t{static_cast<int8_t>(in.byte())} * 60'000);
         break;
-      default:
-        scripted::set_poll_step_us(1 + in.word() % 20'000);
-        break;
+      default: {
+        const int64_t step_us = 1 + in.word() % 20'000;
+        tell("set_poll_step_us", {step_us});
+        scripted::set_poll_step_us(step_us);
+        break;
+      }
     }
   }
-  scripted::end_at(std::min(t, longest_script_ms) + tail_ms);
+  const int64_t end_ms = std::min(t, longest_script_ms) + tail_ms;
+  tell("end_at", {end_ms});
+  scripted::end_at(end_ms);
 
   std::vector<stage> stages;
   scripted::on_present([&stages] {
